The buffer conversion tests cut their input by hand, one chosen cut at a time, and look at the output of each call on its own. Nothing checks that a text gives the same bytes whatever size of slice it arrives in, though that is the point of a conversion that takes slices. Please cover it for double-byte and UTF-8 input, from one byte per call up to the whole text at once. Include output with shift bytes, a text that ends inside a character, and a text that ends still shifted. Existing checks should stay as they are.

The tests here work on single calls. A case calls `convert`, compares the result, and then compares `written_`, which belongs to that one call. That suits a promise about one cut, such as the UTF-8 character whose last byte 0x81 finally gives 81 41. It does not suit a promise about a whole text, because the output is spread over several calls and the fixture has no member that gathers it.

The gap matters because TSConversion is described as a conversion of text that comes in slices. A caller reading from a file or a socket does not choose where the slices end. What it relies on is that the joined output does not depend on the cuts. The hand-cut cases support this at the places they picked, but a fault that needs two cuts in a row, or a character completed and another one held in the same call, could pass between them.

I want a helper in the fixture, `convertSliced`, that takes a literal and a slice size, calls the existing `convert` for each slice and returns everything that was written. Going through `convert` rather than calling TSConvertBuffer again keeps one place that deals with the pointers and counts. The result of the last call goes into a new member, `sliceResult_`, next to `inputLeft_`, since the helper already returns the bytes and the tests need both.

The helper also checks each slice as it goes. Each call has room 9, and none of the texts I use produces more than 8 bytes even when it is offered whole, so no call has a reason to report `kFull` or to leave input behind. Each result must therefore be 0 or `kPartial`, and `inputLeft_` must be 0. Without these checks a call that left bytes unread would show up only as a difference in the joined output, which is harder to trace to its slice.

I considered slicing the output as well, by giving each call a small room. I decide against it because this file has cases that drain pending bytes one by one and deliberately expect a repeated byte. Joined output under small rooms would not equal the output of one large call, so the simple rule of equal bytes would be wrong there. Keeping the room ample leaves the input cut as the only thing that varies.

Take the double-byte text a, 81 40, 81 41, z going to the stateful page in slices of two. By hand, that is three calls, and after the last one `written_` holds only 42 44 0F and z. The start of the text has to be compared separately after each call. With the helper, the slices are a 81, then 40 81, then 41 z. The first gives a and holds 81, the second gives 0E 42 43 and holds the next 81, and the third gives the rest. The joined bytes are a 0E 42 43 42 44 0F z, and the last result is 0. Slices of one, three, four, five and six must give exactly the same bytes.

For UTF-8 input I use a, E3 80 80, E3 80 81, z, with the double-byte page as the target. A three-byte character can be cut after its first or second byte, and slices of three cut both characters after the second byte, so the middle slice completes one and holds two bytes of the next. The expected bytes are a 81 40 81 41 z for slice sizes one to eight. The last size is the whole text in one call, which ties the sliced answer to the unsliced one.

A text may also stop inside a character. The double-byte text a, 81 40, 81 must give a E3 80 80 in UTF-8 and end with `kPartial` for slice sizes one to four. Offering 0x41 afterwards must give E3 80 81 with result 0, which shows that the lead byte was kept and not merely reported. That last call also leaves no held byte behind, so the same handle can serve the next size in the loop.

Shift state needs similar care, because the handle carries it from one round to the next. The stateful text above ends in z, which brings the 0F, so each round starts unshifted. For a text that ends shifted, 81 40 81 41 must give 0E 42 43 42 44 without a closing 0F at any slice size. I then convert z and expect 0F z. This proves that the state was still shifted and resets it for the next round.

Each loop names its slice size with SCOPED_TRACE, so a failure says which size broke. The helper uses std::min for the shorter last slice, so `<algorithm>` should be included directly. I leave the stateful page out as a source, because I would first have to check how a lone byte in the shifted state is reported. The library itself does not change, and the existing cases keep their checks.

@@ -1,4 +1,5 @@
 // What buffer conversion promises, one by one.
+#include <algorithm>
 #include <cstring>
 
 #include "convert/small_pages.hpp"
@@ -66,9 +67,27 @@
         return result;
     }
 
+    // Offers `input` in slices of `slice` bytes, the last one maybe shorter, and returns all that
+    // the calls wrote. Each call has room 9, more than any text given here needs, so it must take
+    // its whole slice. The result of the last call is in `sliceResult_`.
+    template <std::size_t N>
+    oracle::Bytes convertSliced(const char (&input)[N], std::int32_t slice)
+    {
+        const auto count = static_cast<std::int32_t>(N - 1);
+        oracle::Bytes all;
+        for (std::int32_t offset = 0; offset < count; offset += slice) {
+            sliceResult_ = convert(input + offset, std::min(slice, count - offset), 9);
+            EXPECT_TRUE(sliceResult_ == 0 || sliceResult_ == kPartial) << "result " << sliceResult_;
+            EXPECT_EQ(inputLeft_, 0);
+            all.insert(all.end(), written_.begin(), written_.end());
+        }
+        return all;
+    }
+
     TSConversion* handle_ = nullptr;
     oracle::Bytes written_;
     std::int32_t inputLeft_ = 0;
+    std::int32_t sliceResult_ = 0;
 };
 
 using Bytes = oracle::Bytes;
@@ -109,6 +128,31 @@
     EXPECT_EQ(convert("\x80", 9), kPartial);
     EXPECT_EQ(convert("\x81", 9), 0);
     EXPECT_EQ(written_, (Bytes{0x81, 0x41}));
+}
+
+TEST_F(ConvertBuffer, SlicesOfAnySizeGiveTheSameText)
+{
+    open(onDouble_, onUtf8_);
+    // From single bytes to the whole text in one call.
+    for (std::int32_t slice = 1; slice <= 8; ++slice) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        EXPECT_EQ(convertSliced("a\xE3\x80\x80\xE3\x80\x81z", slice),
+                  (Bytes{'a', 0x81, 0x40, 0x81, 0x41, 'z'}));
+        EXPECT_EQ(sliceResult_, 0);
+    }
+}
+
+TEST_F(ConvertBuffer, ASlicedTextMayEndInsideACharacter)
+{
+    open(onUtf8_, onDouble_);
+    // The last lead byte is held whatever the slices were, and 0x41 completes it.
+    for (std::int32_t slice = 1; slice <= 4; ++slice) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        EXPECT_EQ(convertSliced("a\x81\x40\x81", slice), (Bytes{'a', 0xE3, 0x80, 0x80}));
+        EXPECT_EQ(sliceResult_, kPartial);
+        EXPECT_EQ(convert("\x41", 9), 0);
+        EXPECT_EQ(written_, (Bytes{0xE3, 0x80, 0x81}));
+    }
 }
 
 TEST_F(ConvertBuffer, AShiftByteAndItsCharacterArePendingWithoutRoom)
@@ -147,6 +191,18 @@
     EXPECT_EQ(written_, (Bytes{0x42, 0x43, 0x42, 0x44, 0x0F, 'z'}));
 }
 
+TEST_F(ConvertBuffer, SlicesOfAnySizeGiveTheSameShiftBytes)
+{
+    open(onStateful_, onDouble_);
+    // One 0E and one 0F, wherever the cuts are. z leaves the target unshifted for the next size.
+    for (std::int32_t slice = 1; slice <= 6; ++slice) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        EXPECT_EQ(convertSliced("a\x81\x40\x81\x41z", slice),
+                  (Bytes{'a', 0x0E, 0x42, 0x43, 0x42, 0x44, 0x0F, 'z'}));
+        EXPECT_EQ(sliceResult_, 0);
+    }
+}
+
 // Deliberate: the state of the target has moved before the shift byte is written.
 TEST_F(ConvertBuffer, TheShiftByteThatIsPendingIsNotWrittenAgain)
 {
@@ -227,6 +283,19 @@
     EXPECT_EQ(written_, (Bytes{0x0E, 0x42, 0x43}));
     EXPECT_EQ(convert("", 9), 0);
     EXPECT_EQ(written_, Bytes{});
+}
+
+TEST_F(ConvertBuffer, ASlicedOutputIsNotClosedAtItsEndEither)
+{
+    open(onStateful_, onDouble_);
+    // No slice adds a 0F. It comes with z, which also leaves the target unshifted for the next size.
+    for (std::int32_t slice = 1; slice <= 4; ++slice) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        EXPECT_EQ(convertSliced("\x81\x40\x81\x41", slice), (Bytes{0x0E, 0x42, 0x43, 0x42, 0x44}));
+        EXPECT_EQ(sliceResult_, 0);
+        EXPECT_EQ(convert("z", 9), 0);
+        EXPECT_EQ(written_, (Bytes{0x0F, 'z'}));
+    }
 }
 
 TEST_F(ConvertBuffer, ErrorsOfTheLocalesAreLeftAlone)
